When a set of files is replaced together and one rename fails, the files already replaced are put back. If putting one back fails too, the error tells the operator where the previous contents are. That copy may be the only one left, yet it looks like the leftover of a killed save, so saving the same file again more than ten minutes later deletes it.

The copy named in the error should survive later saves. Where that cannot be arranged, the error should tell the operator to copy it elsewhere. Leftovers of killed saves should still be cleared.

The problem is a conflict between two parts of the code that are each reasonable alone. A save that replaces several files keeps the old contents of the earlier ones in copies marked with `oldContentsMark`, which is `.previous-`. The same mark is what a later save of the file uses to recognise leftovers. The comment above the marks says so: they exist so that a later save recognises what a killed save left behind.

The conflict appears in the rollback inside `commit()`. When a rename fails, the loop over `j < i` tries to rename each `done.previous` back over `done.target`. If that rename fails as well, the code puts the name of the copy into the reason and clears `done.previous`, so that the set does not remove the file when it is destroyed. The comment there even calls it the only copy left of the old contents.

That protection lasts only as long as the set itself. The file keeps its `.previous-` name, and the loop over `newContentsMark` and `oldContentsMark` looks for exactly such names beside the target. With `strayAfterSeconds` at 600, a copy last modified more than 600 seconds ago counts as abandoned. The operator gets a message saying where the old contents are, and the next save after that period deletes them.

Take a set of `/data/lake.set` and `/data/lake.chk`, where the second rename fails and another program is holding the first file open. The present reason contains "could not be put back as it was (Access is denied; its previous contents are in /data/lake.set.previous-Ab3dE9)", assuming that is the system's error text. If the operator saves the set-up again 601 seconds after the copy was written, the copy is older than `staleBefore` and matches the name pattern, so it is cleared.

The age limit cannot solve this. Making `strayAfterSeconds` larger only postpones the loss, and it leaves real leftovers lying around for longer. Nothing about the age of a file says whether a running program has told somebody to look for it.

I also consider no longer clearing `.previous-` files at all, or clearing them only when they hold the same bytes as the target. Both would let the copies of killed saves pile up beside the station's files, because a save killed after its renames leaves a copy that differs from the target. The two situations need different treatment, so they need different names.

So I give a copy that could not be put back a mark of its own, `.kept-`, at the moment the rollback fails. The clearing loop continues to use just its two marks, so it needs no new condition, only a comment saying why the third one is absent. In the example, the operator now reads a name such as `/data/lake.set.kept-Qm7Zx2`, and a save 601 seconds later does not look for that name.

The renaming goes into a small helper, `setAside`, next to `renameOver`. I do not use `renameOver` for it, because that function is meant to replace its destination. A file with the `.kept-` mark may be what an earlier failed save set aside, so it must not be overwritten. `QFile::rename` refuses when the new name exists, and the helper then draws another random name, up to 16 times. If the rename fails and the new name does not exist, the name is not the cause and the helper gives up at once.

Giving up has to be handled honestly. If the folder itself has become unwritable, the copy can probably be neither renamed back nor set aside. It then stays under its `.previous-` name, and a later save could still clear it once the folder is writable again. In that case the reason names the file where it really is and adds "copy them elsewhere now, a later save of the file removes them". I prefer that to a message that promises more than the code can deliver.

With this third outcome, the nested block in `commit()` would be hard to read: it already tracks `restored` and `why` across two branches inside two loops. I move the put-back into a member of `Pending`, named `putBack`, which returns the reason of a failure as `std::expected<void, QString>`. It has to be a member or belong to the class in some other way, because `Pending` is a private type of `FileReplacementSet` and a free function could not name it. The loop in `commit()` then only collects the reasons.

The order of steps inside `putBack` matters. `previous` must be empty whether the rename back works or fails, since the destructor removes whatever `previous` still names. I therefore take the name into a local variable and clear the member before deciding anything else. The destructor's condition stays as it is, with a comment explaining what an empty `previous` means there.

Several outcomes stay the same. A target that did not exist before is still simply removed, and a failure there still reports the text from `file.errorString()`. A put-back that works still leaves no copy and adds nothing to the reason. The sentence "was already replaced and could not be put back as it was" keeps its wording. A replacement of a single file never enters the rollback loop, because `j < i` is false when `i` is 0. The grid code, which adds several files and then commits, gets the same error type, and only the file name and the possible advice inside the text differ.

One consequence is deliberate: files marked `.kept-` are never cleared by the program. They arise only when two renames fail in the same commit, and the error names each one, so I expect them to be rare. Deciding when such a copy is no longer needed is up to the operator.

A failed put-back is hard to provoke in a portable test, since the first rename onto a file has to work and the second one has to fail. What a test can pin down is the rule around it. A file beside the target with a `.kept-` name and a modification time well over 600 seconds old must survive a replacement of the target, while a `.previous-` file of the same age must be gone. A second test should make the last rename of a set fail, for example by turning its target into a folder after it was added, and check that the first file has its old contents again and that neither kind of copy remains.

@@ -21,6 +21,9 @@
 // a later save of the same file recognises what a killed save left behind.
 const QString newContentsMark = QStringLiteral(".saving-");
 const QString oldContentsMark = QStringLiteral(".previous-");
+// Old contents that could not be put back carry this mark instead: the
+// operator has been told where they are, so no later save may clear them.
+const QString keptContentsMark = QStringLiteral(".kept-");
 constexpr int randomLetters = 6;
 // A save takes milliseconds; a marked file this old belongs to no running one.
 constexpr qint64 strayAfterSeconds = 600;
@@ -60,6 +63,8 @@
     const QFileInfo info(target);
     const QString name = info.fileName();
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-strayAfterSeconds);
+    // keptContentsMark is left out on purpose: such a file may be the only
+    // copy of what the target held, however old it is.
     for (const QString& mark : {newContentsMark, oldContentsMark}) {
         const QString pattern = name + mark + QString(randomLetters, QLatin1Char('?'));
         const QFileInfoList found
@@ -144,6 +149,22 @@
     return error;
 }
 
+// Gives the copy of target's old contents a name that no later save clears
+// away. Returns that name, or an empty string when the copy could not be
+// renamed and is still where it was. A file that has the name already is not
+// overwritten: it may be what an earlier failed save set aside.
+QString setAside(const QString& copy, const QString& target)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString kept = target + keptContentsMark + randomName();
+        if (QFile::rename(copy, kept))
+            return kept;
+        if (!QFileInfo::exists(kept))
+            break; // the name is not the cause: another would fail too
+    }
+    return QString();
+}
+
 QString errorText(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message());
@@ -212,7 +233,40 @@
     QString previous;  // the old contents while the set is being committed
     bool existed = false;
     bool replaced = false;
+
+    // Gives a replaced target back what it was before. Returns the reason of
+    // a failure, which also says where the old contents are.
+    std::expected<void, QString> putBack();
 };
+
+std::expected<void, QString> FileReplacementSet::Pending::putBack()
+{
+    if (!existed) {
+        QFile file(target);
+        if (!file.remove())
+            return std::unexpected(file.errorString());
+        return {};
+    }
+
+    const std::error_code undo = renameOver(previous, target);
+    // Renamed back, or the only copy left of the old contents: either way
+    // not removed with the set.
+    const QString copy = previous;
+    previous.clear();
+    if (!undo)
+        return {};
+
+    QString why = errorText(undo) + QStringLiteral("; its previous contents are in ");
+    const QString kept = setAside(copy, target);
+    if (!kept.isEmpty()) {
+        why += kept;
+    } else {
+        // Still under the name that a later save takes for a stray.
+        why += copy;
+        why += QStringLiteral("; copy them elsewhere now, a later save of the file removes them");
+    }
+    return std::unexpected(why);
+}
 
 FileReplacementSet::FileReplacementSet() = default;
 
@@ -221,6 +275,7 @@
     for (const auto& p : m_pending) {
         if (!p->temporary.isEmpty() && !p->replaced)
             QFile::remove(p->temporary);
+        // Empty when the copy was renamed back or is left for the operator.
         if (!p->previous.isEmpty())
             QFile::remove(p->previous);
     }
@@ -276,25 +331,10 @@
         QString reason = errorText(error);
         for (std::size_t j = 0; j < i; ++j) {
             Pending& done = *m_pending[j];
-            bool restored = false;
-            QString why;
-            if (done.existed) {
-                const std::error_code undo = renameOver(done.previous, done.target);
-                restored = !undo;
-                if (!restored)
-                    why = errorText(undo) + QStringLiteral("; its previous contents are in ") + done.previous;
-                // Renamed back, or the only copy left of the old contents:
-                // either way not removed with the set.
-                done.previous.clear();
-            } else {
-                QFile file(done.target);
-                restored = file.remove();
-                why = file.errorString();
-            }
-            if (!restored)
+            if (auto restored = done.putBack(); !restored)
                 reason += QStringLiteral("; ") + done.path
-                    + QStringLiteral(" was already replaced and could not be put back as it was (") + why
-                    + QLatin1Char(')');
+                    + QStringLiteral(" was already replaced and could not be put back as it was (")
+                    + restored.error() + QLatin1Char(')');
         }
         return std::unexpected(FileError{failed.path, reason});
     }
